`png::Decode` should give the same pixels and the same errors as `DecodeWithLibrary`, but its fast path returns pixels for malformed files without consulting the general decoder. It skips a `PLTE` chunk of any size up to the chunk limit, a repeated one, and one that follows the image data or a `bKGD` or `hIST` chunk. It also accepts an `IEND` with a body, chunk types that are not ASCII letters, and ancillary chunks that together exceed the total allowed to the general decoder. The general decoder should decide the outcome for these files. Well-formed common files should keep the fast path.

`png.h` promises that `Decode` and `DecodeWithLibrary` give the same pixels and the same errors. That only holds if `DecodeCommon` declines every file on which the general decoder might decide differently. The comment above it says the same: anything unusual or damaged answers none, so that the general decoder gives its own result or error. The branch for chunks other than the header and the image data is looser than that comment.

Today that branch handles `IEND` by setting `ended` and looking no further. For anything else it returns `std::nullopt` on `tRNS`, on a second `IHDR`, on a critical chunk other than `PLTE`, or on a length above `kMaxChunk`. Everything that passes those tests is silently skipped. `PLTE` is exempted from the critical-chunk test and gets no test of its own beyond the length limit of 1 MiB.

The PNG format is much stricter about these chunks. A palette appears at most once, before the image data and before `bKGD` and `hIST`, and holds 1 to 256 entries of three bytes. `IEND` is empty, and a chunk type is four ASCII letters. A file that breaks one of these rules is malformed even when every checksum in it is correct, so the CRC check cannot catch it. libspng probably refuses most such files, and then `Decode` succeeds where `DecodeWithLibrary` throws.

Take a small RGBA picture with a `PLTE` chunk of 4 bytes and a correct checksum. Under the present lines `type[0] & 0x20` is 0 for the letter P, but the comparison with `PLTE` cancels that part of the condition, and 4 is far below `kMaxChunk`. The chunk is passed over and the pixels come back. Under the new lines `length % 3` is 1, so `Take` returns false, `DecodeCommon` answers none, and the general decoder decides. A palette of 6 bytes before the image data still passes, because it holds two whole entries.

The total size of ancillary chunks is a second kind of mismatch. `DecodeWithLibrary` gives `spng_set_chunk_limits` two numbers: `kMaxChunk` for one chunk and `8u << 20` for all of them together. The fast path only knows the first. With nine text chunks of 1,000,000 bytes each, every chunk is under 1,048,576 bytes, so today all nine are skipped and the picture is returned. With a running sum, the eighth chunk brings the total to 8,000,000, which is still allowed, and the ninth brings it to 9,000,000. That is above 8,388,608, so the file goes to the general decoder. I give the total a name, `kMaxAncillary`, and use it in both places so that the two limits cannot drift apart.

The safest property of this approach is that the fast path never reports an error itself. It only declines, and the general decoder then produces its own pixels or its own `PngError`. If libspng turns out to tolerate one of these oddities, the caller still gets its pixels and only loses the faster route. So I do not need to know exactly which error libspng gives for each case, and I do not have to copy its messages. Throwing from `DecodeCommon` would create a second set of error texts that could disagree with the first.

I considered declining any file that contains a `PLTE` or an ancillary chunk at all. That would be shorter, but many ordinary PNG files carry gamma, resolution or text chunks, and a truecolour file may legitimately carry a suggested palette. Those files would all lose the fast route for no gain in correctness. The opposite extreme, validating the contents of every ancillary chunk, would rebuild much of libspng here. I keep to the structural rules and leave the contents of ancillary chunks uninspected, as they are now.

The rules need some memory across chunks: whether a palette has been seen, whether a chunk that must come after it has been seen, and how many ancillary bytes have passed. Putting all of that into the condition inside the loop would make it hard to read. I therefore use a small struct, `OtherChunks`, whose `Take` method receives the type, the length and whether the image data has begun. The loop then only has to return none when `Take` refuses a chunk, and to set `ended` when the accepted chunk is `IEND`.

The order of tests inside `Take` matters. The letter test comes first, because the lowercase bit alone is misleading: a type that starts with a space has `0x20` set and passes for ancillary today. `IEND` and `PLTE` come next, since both are critical chunks that the fast path does understand. Any other type with an uppercase first letter is then refused, which still covers a second `IHDR`. `tRNS` and the limit for a single chunk are refused as before.

The position test for the palette uses `idatEnded`, which the loop sets just before the call whenever image data has been met. A `PLTE` between two `IDAT` chunks is therefore refused immediately, and so is one between the last `IDAT` and `IEND`. A `bKGD` chunk without any palette stays on the fast route, because it only closes the place for a later `PLTE`.

For callers, the visible difference is that `Decode` may now throw `PngError` for a malformed file from which it returns pixels today. `file_sprites.cpp` decodes files read from disk through `Decode`, so a malformed sprite may be refused there. That is what the header already promises. Files that follow these rules take the same route as before, with only a few comparisons more per chunk.

Tests should build small files with correct checksums and check that `Decode` and `DecodeWithLibrary` agree, either on the pixels or on throwing. The useful cases are palettes of 0, 4, 768 and 771 bytes, two palettes, a palette after the image data or after `bKGD`, an `IEND` with one byte, a type containing a non-letter, and ancillary chunks totalling just under and well over the limit. How libspng itself counts bytes towards that total still has to be checked, so I would not assert on a file that lies exactly at the boundary.

@@ -27,6 +27,16 @@
 
 [[noreturn]] void Fail(const char* what, int err) {
   throw PngError(std::string("damaged picture: ") + what + " (" + spng_strerror(err) + ")");
+}
+
+bool IsType(const uint8_t* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether a chunk's type is four ASCII letters, as every valid one is.
+bool IsLetters(const uint8_t* type) {
+  return std::all_of(type, type + 4,
+                     [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
 uint32_t BigEndian(const uint8_t* p) {
@@ -177,8 +187,9 @@
   }
 }
 
-// The general decoder's limit for an ancillary chunk.
+// The general decoder's limits for an ancillary chunk, and for all of a file's together.
 constexpr uint32_t kMaxChunk = 1u << 20;
+constexpr size_t kMaxAncillary = 8u << 20;
 // The joined image data kept for the next picture, at most.
 constexpr size_t kKeepJoined = 4u << 20;
 
@@ -186,10 +197,39 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The chunks besides the header and the image data, as the common case takes them. What they hold is not
+// used, but a file where they break the format's rules or the limits is left to the general decoder.
+struct OtherChunks {
+  bool palette = false;        // a PLTE has been met
+  bool paletteClosed = false;  // a chunk that no PLTE may follow has been met
+  size_t ancillaryBytes = 0;
+
+  // Takes the next chunk; false when the general decoder must judge the file.
+  bool Take(const uint8_t* type, uint32_t length, bool afterImageData) {
+    if (!IsLetters(type)) return false;
+    if (IsType(type, "IEND")) return length == 0;
+    if (IsType(type, "PLTE")) {
+      // A suggested palette: one at most, before the image data, of 1 to 256 colours.
+      if (palette || paletteClosed || afterImageData) return false;
+      palette = true;
+      return length != 0 && length % 3 == 0 && length <= 256 * 3;
+    }
+    // A second header, or a critical chunk the common case does not know.
+    if ((type[0] & 0x20) == 0) return false;
+    // Transparency for a colour.
+    if (IsType(type, "tRNS")) return false;
+    if (IsType(type, "bKGD") || IsType(type, "hIST")) paletteClosed = true;
+    // More than the general decoder would take.
+    if (length > kMaxChunk) return false;
+    ancillaryBytes += length;
+    return ancillaryBytes <= kMaxAncillary;
+  }
+};
+
 // The common case of every picture the tools write and most others: 8-bit RGB or RGBA, not interlaced,
-// every chunk intact. The chunks are walked and checked here and the image data inflated by libdeflate,
-// about twice as fast as the general decoder. Anything else, and anything damaged, answers none, so that
-// the general decoder gives its own result or error.
+// every chunk intact and the others as OtherChunks takes them. The chunks are walked and checked here and
+// the image data inflated by libdeflate, about twice as fast as the general decoder. Anything else, and
+// anything damaged, answers none, so that the general decoder gives its own result or error.
 std::optional<Image> DecodeCommon(std::span<const uint8_t> data, const Limits& limits) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (data.size() < 8 + 25 || std::memcmp(data.data(), kSignature, 8) != 0) return std::nullopt;
@@ -206,6 +246,7 @@
   } release;
   int idatChunks = 0;
   bool idatEnded = false, ended = false;
+  OtherChunks others;
   for (size_t pos = 8; !ended;) {
     if (data.size() - pos < 12) return std::nullopt;
     const uint32_t length = BigEndian(&data[pos]);
@@ -240,14 +281,8 @@
       }
     } else {
       if (idatChunks > 0) idatEnded = true;
-      if (std::memcmp(type, "IEND", 4) == 0) {
-        ended = true;
-      } else if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "IHDR", 4) == 0 ||
-                 ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) || length > kMaxChunk) {
-        // Transparency for a colour, a second header, a critical chunk it does not know, or more
-        // than the general decoder would take.
-        return std::nullopt;
-      }
+      if (!others.Take(type, length, idatEnded)) return std::nullopt;
+      ended = IsType(type, "IEND");
     }
   }
   if (idatChunks == 0) return std::nullopt;
@@ -321,7 +356,7 @@
   Limits limits = GetLimits();
   spng_set_image_limits(ctx.get(), limits.maxWidth, limits.maxHeight);
   // Ancillary chunks are not needed; cap them so a hostile file cannot make us buffer much.
-  spng_set_chunk_limits(ctx.get(), kMaxChunk, 8u << 20);
+  spng_set_chunk_limits(ctx.get(), kMaxChunk, kMaxAncillary);
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
   if (int err = spng_set_png_buffer(ctx.get(), data.data(), data.size())) Fail("cannot read", err);
   spng_ihdr ihdr{};
